The tests put few of the crypto driver's refusals to the driver itself. A wrong operation, mode or block size is asked directly, but an oversized length, a bad key length, an unaligned length and a null buffer are not. Nor are the driver's maximum buffer size and its refusal of a size of zero or above that maximum.

Please cover these through the driver's own requests, including which errno wins when a request has two faults, and that a refused request leaves the output alone. The service above relies on this contract. Existing checks must stay.

The driver has a contract of its own, separate from that of `vc_crypto_voice`. For a crypt request it states an order of refusals: operation, mode word or block size first with `EINVAL`, then a length above the current buffer size with `ENETDOWN`, then the key length with `ENETUNREACH`, then alignment with `ENETRESET`, and last a null buffer with `EFAULT`. The present test that sends bad requests straight to `HOST_NETC_CRYPT` varies `op`, `mode` and `block`, and fixes the length and the key length at 16, so it can meet the first of these refusals and no other.

Going through the service does not replace that. `vc_crypto_voice` gives `-ENETDOWN` for a short buffer and also when there is no driver at all, so it probably compares the size before it sends anything. If so, the driver could stop checking the length and the service's results would not change. Which of the other refusals the service makes by itself still has to be checked, but a direct request settles the question for the driver whichever way that falls.

What makes such cases awkward to write today is the record. The vector test fills `host_netc_crypt` field by field, and the refusal test fills it again in a shorter way. A third copy would bury the one or two fields that a case is about. I therefore want one place in the fixture that builds a request the driver accepts, so that each test then sets the fields it cares about.

That builder, `request`, takes the operation, the two buffers, the length and a key that defaults to `kKey32`. It fills in the mode word 0x00100008 and the block size 16, the same values the vector test sets by hand. It leaves `seq` zeroed, because a refusal does not depend on the counter. The vector test copies its counter block into `r.seq` afterwards, which keeps the standard's counter visible in the test that needs it.

I also considered sending the new cases through `vc_crypto_voice` with more rows in a table. That is less code, but the service's interface has no place for a mode word or a block size, and its result does not tell whether the service or the driver refused. The ioctl is the level at which the order of refusals is defined, so the checks belong there.

A refusal has two parts, the -1 and the `errno`, and both must be checked together. A small helper, `expect_refused`, clears `errno`, sends the request and expects both. Clearing matters because otherwise an `errno` left by the previous case could satisfy the next one. It takes a text for the failure message, so the present operation, mode and block values still appear when a row fails. That test keeps its three rows and still expects -1 and `EINVAL`; it changes from a zeroed 16-byte key to the 32-byte one, which the driver also accepts.

For the order, single faults are not enough: a driver that looked at the key before the length would still answer each of them correctly. So the new table pairs neighbouring faults. With a buffer of 2048 bytes, a request of 2064 bytes and a key length of 20 must fail with `ENETDOWN`, and 40 bytes with the same key length must fail with `ENETUNREACH`. Forty bytes with a null destination must fail with `ENETRESET`, since alignment is looked at before the pointers.

Take the first of those values as an example. Under the present lines no direct request has a length other than 16 in the refusal test, so a driver that answered `ENETUNREACH` to 2064 bytes with a 20-byte key would pass it unnoticed. Under the new lines that row expects -1 and `ENETDOWN` and fails with the text "length before key". Operation 19 with 16 bytes, by contrast, gives `EINVAL` in the present test and goes on doing so.

The length bound needs its accepted side too. 2064 is the next multiple of 16 above 2048, so that row cannot be confused with an alignment fault. After the table, a request of exactly 2048 bytes must succeed, which catches a comparison that refuses a length equal to the buffer size. Each refused row also checks that the first output byte is still 0xA5; for the rows with a null destination this is trivially true, but it costs nothing to leave it uniform.

The buffer-size request has the same kind of gap. The buffer test reads the current size with operation 0 and sees 16000, and it sees `vc_d3_buffer_size` keep the old size when asked for 20000. It never reads the maximum with operation 2, and it never sends a refused size to the driver directly. I add a read that must give 16384, then set 0 and 16385 with operation 1 and expect `EINVAL` for both. A last read with operation 0 must still give 16000, so a refused size cannot have been stored.

These additions sit in the existing buffer test because the driver there already has a known maximum and a size that differs from it, so a mix-up of operations 0 and 2 would show. They go after the 20000 case and leave the size at 16000, so whatever that test does next finds the same driver state. The crypt refusals get a test of their own, since they need a small buffer and a second pair of arrays.

Nothing outside the tests has to change, because each expectation follows from the driver's stated contract. The vector test keeps its comparisons and only obtains its record from the shared builder. The opening comment speaks of the service over the driver, and since the tests now question the driver just as closely, I word it to name both. I leave a failed null check on a zero length alone: the contract does not say clearly enough what a request for no bytes with a null buffer should give, and a test should not decide that.

@@ -1,4 +1,4 @@
-// The voice crypto service over the crypto driver: known answers, the refusals in their
+// The voice crypto service and the crypto driver below it: known answers, the refusals in their
 // order, the driver's buffer size, and the counter-mode properties that stored messages
 // rely on (a piece deciphered alone after a seek, header bytes overwritten in plain).
 #include <gtest/gtest.h>
@@ -35,6 +35,29 @@
     test_root();
     test_write("/host/hardware", hardware);
     g_fdIpFilter = host_dev_open("/dev/devNetc", O_RDWR | O_NONBLOCK);
+  }
+
+  // A crypt request that the driver takes, with a counter block of zeros; a test then sets
+  // the fields that it is about.
+  static host_netc_crypt request(u32 op, const u8* src, u8* dst, size_t length,
+                                 const std::vector<u8>& key = kKey32) {
+    host_netc_crypt r{};
+    r.op = op;
+    r.mode = 0x00100008;
+    r.src = src;
+    r.dst = dst;
+    r.length = static_cast<u32>(length);
+    memcpy(r.key, key.data(), key.size());
+    r.key_len = static_cast<u32>(key.size());
+    r.block = 16;
+    return r;
+  }
+
+  // Sends a request that the driver must refuse with this errno.
+  static void expect_refused(unsigned long code, void* arg, int error, const std::string& what) {
+    errno = 0;
+    EXPECT_EQ(host_dev_ioctl(g_fdIpFilter, code, arg), -1) << what;
+    EXPECT_EQ(errno, error) << what;
   }
 };
 
@@ -65,16 +88,8 @@
   for (const Case& c : cases) {
     const auto key = hex(c.key);
     std::vector<u8> buf = plain;  // in place
-    host_netc_crypt r{};
-    r.op = 17;
-    r.mode = 0x00100008;
-    r.src = buf.data();
-    r.dst = buf.data();
-    r.length = static_cast<u32>(buf.size());
-    memcpy(r.key, key.data(), key.size());
-    r.key_len = static_cast<u32>(key.size());
+    host_netc_crypt r = request(17, buf.data(), buf.data(), buf.size(), key);
     memcpy(r.seq, counter.data(), 16);
-    r.block = 16;
     ASSERT_EQ(host_dev_ioctl(g_fdIpFilter, HOST_NETC_CRYPT, &r), 0) << key.size();
     EXPECT_EQ(buf, hex(c.cipher)) << key.size();
     r.op = 18;
@@ -133,6 +148,16 @@
   ASSERT_EQ(host_dev_ioctl(g_fdIpFilter, HOST_NETC_BUFSIZE, &r), 0);
   EXPECT_EQ(r.size, 16000u);  // the driver was told
   EXPECT_EQ(vc_d3_buffer_size(20000), 16000u);  // beyond the maximum: the old size
+  r = {2, 0};
+  ASSERT_EQ(host_dev_ioctl(g_fdIpFilter, HOST_NETC_BUFSIZE, &r), 0);
+  EXPECT_EQ(r.size, 16384u);  // the maximum
+  for (const u32 size : {0u, 16385u}) {
+    r = {1, size};
+    expect_refused(HOST_NETC_BUFSIZE, &r, EINVAL, "size " + std::to_string(size));
+  }
+  r = {0, 0};
+  ASSERT_EQ(host_dev_ioctl(g_fdIpFilter, HOST_NETC_BUFSIZE, &r), 0);
+  EXPECT_EQ(r.size, 16000u);  // a refused size is not kept
   static u8 buf[16000];
   EXPECT_EQ(vc_crypto_voice(buf, buf, 16000, kKey32.data(), 32, 7, 1, 1), 0);
 }
@@ -155,17 +180,46 @@
     u32 op, mode, block;
   } cases[] = {{19, 0x00100008, 16}, {17, 0x00100004, 16}, {18, 0x00100008, 8}};
   for (const Case& c : cases) {
-    host_netc_crypt r{};
-    r.op = c.op;
+    host_netc_crypt r = request(c.op, buf, buf, sizeof buf);
     r.mode = c.mode;
     r.block = c.block;
-    r.src = r.dst = buf;
-    r.length = 16;
-    r.key_len = 16;
-    errno = 0;
-    EXPECT_EQ(host_dev_ioctl(g_fdIpFilter, HOST_NETC_CRYPT, &r), -1);
-    EXPECT_EQ(errno, EINVAL) << c.op << " " << c.mode << " " << c.block;
-  }
+    expect_refused(HOST_NETC_CRYPT, &r, EINVAL,
+                   std::to_string(c.op) + " " + std::to_string(c.mode) + " " + std::to_string(c.block));
+  }
+}
+
+// The driver asked directly, without the service's own checks: of two faults in one request,
+// the errno names the one that the driver looks at first.
+TEST_F(Crypto, DriverNamesTheFirstFaultOfARequest) {
+  open_driver("board_kind=1\nnetc_buffer=2048\nnetc_buffer_max=4096\n");
+  static u8 in[4096], out[4096];
+  struct Case {
+    const char* what;
+    u32 op;
+    const u8* src;
+    u8* dst;
+    u32 length, key_len;
+    int error;
+  } cases[] = {
+      {"operation before length", 19, in, out, 2064, 32, EINVAL},
+      {"length", 17, in, out, 2064, 32, ENETDOWN},
+      {"length before key", 17, in, out, 2064, 20, ENETDOWN},
+      {"key", 17, in, out, 32, 20, ENETUNREACH},
+      {"key before alignment", 17, in, out, 40, 20, ENETUNREACH},
+      {"alignment", 18, in, out, 40, 32, ENETRESET},
+      {"alignment before null", 18, in, nullptr, 40, 32, ENETRESET},
+      {"null source", 17, nullptr, out, 32, 32, EFAULT},
+      {"null destination", 17, in, nullptr, 32, 32, EFAULT},
+  };
+  memset(out, 0xA5, sizeof out);
+  for (const Case& c : cases) {
+    host_netc_crypt r = request(c.op, c.src, c.dst, c.length);
+    r.key_len = c.key_len;
+    expect_refused(HOST_NETC_CRYPT, &r, c.error, c.what);
+    EXPECT_EQ(out[0], 0xA5) << c.what;
+  }
+  host_netc_crypt full = request(17, in, out, 2048);  // the whole buffer is allowed
+  EXPECT_EQ(host_dev_ioctl(g_fdIpFilter, HOST_NETC_CRYPT, &full), 0);
 }
 
 // A message file as the engine stores it: a 128-byte header enciphered with sequence 0 and
